When a dictionary body repeats row keys, building its index asks early only for the table slot of a coming line's key. The key's existing group, and the link at the end of that group's chain, are fetched only when the line's turn comes. In a large body both can be far from the cache. Have them normally loading beforehand too, with the resulting groups and line order unchanged.

The constructor keeps the keys of the next kAhead lines in `ahead` and calls `prefetch` on each as it is made, so the table slot is usually in the cache when `slot_of` probes it. For a new key that is enough, because the probe ends at an empty slot. For a repeated key the slot is only the first step: `slot_of` follows the group number into `groups_` and compares the text. Joining the chain then needs the group's `last` and the entry of `next_` at that line. Both depend on data that is known only once the previous load is done, and nothing asks for them early.

The keys are already waiting in `ahead`, so I can use the same window in stages. Four lines before its turn, a key's home slot has had four lines to load, so I read it and prefetch the group it names. Two lines before its turn I read that group's `last` and prefetch the link in `next_`. Raising kAhead would not help, since it only moves the slot request earlier. Calling `slot_of` early would find displaced keys too, but it reads the group itself and so waits for the very memory I want to request. I therefore look at the home slot only and compare the tag, which needs the same masking that `slot_of` does; a small helper, `tag_in`, serves both.

With 10 lines where line 9 repeats the key of line 0, and that key sits in its home slot, the present loop requests line 9's slot at line 1 and touches group 0 again for it only at line 9. With the change, line 5 also prefetches `groups_[0]`, and line 7 prefetches `next_[groups_[0].last]`, which is `next_[0]` if no line between them shares the key. Line 9 still joins group 0. If instead lines 6 and 7 share a key that is new at line 6, the looks ahead at lines 3 and 5 find no group for it. Nothing is requested, and little is lost because line 6 has only just written that group.

The guesses may be wrong without harm. A displaced key finds another key's tag in its home slot and gets no hint, while a chance tag match loads a valid group that turns out not to be needed. An empty slot has to give kNone, and a line number past the end must not read a stale entry of `ahead`, so both are checked. The price is two extra slot reads per line even where no key repeats; I expect that to be small because the slots are already requested, but it should be measured on a large body.

The hints write nothing, so a test should pin down the results: the group count, and the order that `for_each_line` gives. Useful bodies have 0, 1, 4, 8, 9 and 10 lines, with keys repeated at distances of 1, 2, 4 and 9 lines.

@@ -15,8 +15,13 @@
 
 // How many lines ahead the table slot of a line's key is asked for while the index is built.
 constexpr std::size_t kAhead = 8;
+// How many lines ahead that slot is read, and the group it names asked for. At most kAhead.
+constexpr std::size_t kGroupAhead = 4;
+// How many lines ahead that group is read, and the link at the end of its chain asked for.
+constexpr std::size_t kLinkAhead = 2;
 
 std::uint64_t tag_of(std::uint64_t spread_hash) { return spread_hash << 32; }
+std::uint64_t tag_in(std::uint64_t slot) { return slot & ~std::uint64_t{UINT32_MAX}; }
 std::uint32_t group_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
 
 }  // namespace
@@ -36,12 +41,29 @@
     ahead[line] = dict_row_key(lines[line], owned_);
     prefetch(ahead[line]);
   }
+  // The group that the key of line `soon` probably belongs to, or kNone. Looks at the key's home
+  // slot alone and does not read the group, so a displaced key is missed and a tag may mislead:
+  // good enough for a prefetch, not for a lookup. `ahead` must hold the key of that line.
+  const auto likely_group = [&](std::size_t soon) {
+    if (soon >= lines.size()) return kNone;
+    const DictRowKey& key = ahead[soon % kAhead];
+    const std::uint64_t entry = slots_[home_slot(key)];
+    return entry != kEmpty && tag_in(entry) == tag_of(spread(key.hash)) ? group_in(entry) : kNone;
+  };
   for (std::uint32_t line = 0; line < lines.size(); ++line) {
     // Copied out because the entry is refilled with the key eight lines on.
     const DictRowKey key = ahead[line % kAhead];
     if (line + kAhead < lines.size()) {
       ahead[line % kAhead] = dict_row_key(lines[line + kAhead], owned_);
       prefetch(ahead[line % kAhead]);
+    }
+    // A repeated key leads from its slot to its group, and from there to the end of the chain.
+    // Each is asked for once the one before it has had time to load.
+    if (const Group group = likely_group(line + kGroupAhead); group != kNone) {
+      __builtin_prefetch(&groups_[group], 1);
+    }
+    if (const Group group = likely_group(line + kLinkAhead); group != kNone) {
+      __builtin_prefetch(&next_[groups_[group].last], 1);
     }
     std::size_t slot = slot_of(key);
     if (slots_[slot] == kEmpty) {
@@ -65,7 +87,7 @@
   for (std::size_t slot = spread_hash >> shift_;; slot = (slot + 1) & mask_) {
     const std::uint64_t entry = slots_[slot];
     if (entry == kEmpty) return slot;
-    if ((entry & ~std::uint64_t{UINT32_MAX}) != tag) continue;
+    if (tag_in(entry) != tag) continue;
     const GroupEntry& group = groups_[group_in(entry)];
     if (group.raw == key.raw && group.text == key.text) return slot;
   }
